append_text_row and append_plain_page each work out for themselves which part of a grid row fits the terminal: the clipping to cols, the trimming of trailing blanks and the test for a wide character cut off at the edge. If one copy is changed without the other, the two outputs drift apart. Have those decisions made once, with the output and return values of both functions unchanged.

Both functions start the same way. They call recognize_row, take the smaller of cols and grid_cols as width, and step width back while the last cell is 0x20. Both loops then skip cells whose columns is 0 and test whether col plus the cell's columns goes past width. They differ in what they do when that test succeeds: append_text_row writes one space and returns col + 1, while append_plain_page breaks out and writes nothing for that character. The clipping rule therefore exists twice, and nothing ties the two copies together.

The cut-off test does not need to sit inside a loop. A cell takes at most two columns, so a character starting before width can only overrun it if it starts in column width - 1 and has columns equal to 2. That can be decided as soon as the trimming is done. I put the recognition, clipping, trimming and this check into clip_row, which returns a clipped_row holding the cells, the width the loops may write, and a cut flag. Each loop then runs over whole characters only, and append_text_row adds its space after the loop when cut is set.

A smaller helper returning just the trimmed width would leave the edge test in both loops, which is the subtler half of the duplication. Replacing the cut character with a blank cell inside the helper is also tempting, but append_plain_page would then print a space that it does not print today. A flag lets each function keep its own treatment. I check for the cut after trimming, because the cut character is not a blank and so stops the trimming. Blanks before it stay within width, as they do now.

Take a row with A in column 0, a blank in column 1 and a wide character in columns 2 and 3, with cols at 3. Today width is 3, append_text_row writes A and two spaces and returns 3, and append_plain_page writes A, one space and the line feed. With clip_row, cut is true and width is 2, so the loops write A and one space. append_text_row then adds its space and returns 2 + 1, and append_plain_page goes straight to the line feed. If cols is 4 instead, cut is false, width is 4 and the wide character is written whole by both functions.

The return value matters beyond this code, since the fuzz target for text cells reads it as the number of filled columns, so it must still count the space that replaces a cut character. An entirely blank row gives width 0 and cut false, because the check on width comes before cells is indexed. A test should pin the cols 3 example for both functions, including the returned 3, because that is where their outputs deliberately differ. The cols 4 case beside it would catch a cut flag that is set one column too early.

@@ -33,20 +33,30 @@
            (c >= 0x2800 && c <= 0x28FF);
 }
 
+// A grid row clipped to the terminal's width, without its trailing blanks.
+struct clipped_row {
+    text_cell cells[grid_cols];
+    int width;  // the columns to write; they hold whole characters only
+    bool cut;   // whether a wide character cut off by the terminal's edge comes after them
+};
+
+clipped_row clip_row(const std::uint8_t* vram, int row, int cols) {
+    clipped_row clipped;
+    recognize_row(vram, row, clipped.cells);
+    int width = cols < grid_cols ? cols : grid_cols;
+    while (width > 0 && clipped.cells[width - 1].codepoint == 0x20) --width;  // trailing blanks
+    clipped.cut = width > 0 && clipped.cells[width - 1].columns == 2;
+    clipped.width = clipped.cut ? width - 1 : width;
+    return clipped;
+}
+
 }  // namespace
 
 int append_text_row(const std::uint8_t* vram, int row, int cols, std::string& out) {
-    text_cell cells[grid_cols];
-    recognize_row(vram, row, cells);
-    int width = cols < grid_cols ? cols : grid_cols;
-    while (width > 0 && cells[width - 1].codepoint == 0x20) --width;  // trailing blanks
-    for (int col = 0; col < width; ++col) {
-        const text_cell& cell = cells[col];
+    const clipped_row clipped = clip_row(vram, row, cols);
+    for (int col = 0; col < clipped.width; ++col) {
+        const text_cell& cell = clipped.cells[col];
         if (cell.columns == 0) continue;
-        if (col + cell.columns > width) {
-            out += ' ';  // a wide character cut off by the terminal's edge
-            return col + 1;
-        }
         if (width_is_certain(cell.codepoint, cell.columns)) {
             append_utf8(cell.codepoint, out);
             continue;
@@ -59,7 +69,8 @@
         append_utf8(cell.codepoint, out);
         to_column(col + cell.columns, out);
     }
-    return width;
+    if (clipped.cut) out += ' ';  // in place of the character's left half
+    return clipped.width + (clipped.cut ? 1 : 0);
 }
 
 void append_text_show(const std::uint8_t* vram, int area_rows, int cols,
@@ -87,14 +98,10 @@
 
 void append_plain_page(const std::uint8_t* vram, int cols, std::string& out) {
     for (int row = 0; row < grid_rows; ++row) {
-        text_cell cells[grid_cols];
-        recognize_row(vram, row, cells);
-        int width = cols < grid_cols ? cols : grid_cols;
-        while (width > 0 && cells[width - 1].codepoint == 0x20) --width;
-        for (int col = 0; col < width; ++col) {
-            if (cells[col].columns == 0) continue;
-            if (col + cells[col].columns > width) break;  // cut off by the terminal's edge
-            append_utf8(cells[col].codepoint, out);
+        const clipped_row clipped = clip_row(vram, row, cols);
+        for (int col = 0; col < clipped.width; ++col) {
+            const text_cell& cell = clipped.cells[col];
+            if (cell.columns != 0) append_utf8(cell.codepoint, out);
         }
         out += '\n';
     }
